The tests of the shared search method behaviour spell out the same checks several times. Best fitness and best point are compared in separate statements, and the late report after the end checks only the fitness. The two tests that run without a log repeat the same short search, but only one of them confirms that the search moves on. Whole-log comparisons carry their own line-end boilerplate. Please state each of these checks once and let the tests share them. No existing check may be lost, and both weaker tests should gain the missing comparison.

These tests check three things repeatedly: which point is the best and with what fitness, what the search log holds byte for byte, and whether a search runs when its log is not open. Each of them is written out in full wherever it is needed. The copies have drifted apart, so some tests check less than others although they look alike. I want to state each check once and have the tests call it.

The drift is clearest for the best point. In the test with the two-dimensional grid, a report is followed by one comparison of inq_best_fitness and one of inq_best. In the test of the finished method, only inq_best_fitness is compared with 3.0 after the late report. An implementation that updated the fitness and forgot the point would pass there, although a wrong best point is exactly what an owner would act on.

The second drift is between the two tests without an open log. Both check inq_is_log_open, call get_first with a null start and report 1.0. The test with the unopenable path then asserts that get_next returns a point and that the first coordinate is 2.0. The test with the empty name discards the return value of get_next and never looks at the current point. A search that silently stalled without a log name would therefore pass that test.

I put three helpers into the fixture, which is an empty class today. OptSearchTest already supplies path and bytes_of as protected members, so a derived fixture can use them directly and the test bodies can call the new members without qualification. Free functions in the anonymous namespace would do for two of the helpers, but the log comparison needs path. Keeping all three in the fixture is simpler than splitting them.

The first helper, expect_best, takes the method, the fitness and the point. It reads the number of coordinates from inq_no_dims, so the caller no longer passes a count that has to agree with the ranges. The comparisons stay exact EXPECT_EQ checks on the double and on the vector. Because the point is an ordinary function argument and not part of a macro argument, a call can give it as a plain braced list.

In the grid test, the first report after get_first stands apart from the table only because it reports invalid_fitness. It has the same shape as the others: a fitness, an expected best fitness and an expected best point. I make it the first row, with invalid_fitness in both fitness columns and (1, 1) as the point. The rows then cover five consecutive reports, and the loop body is one get_next and one expect_best.

The sequence of calls to the method is the same as before. Under the present lines, get_first proposes (1, 1), the report of invalid_fitness makes it the best, and the row with -1.0 then makes (1, 2) the best. Under the new lines, the first pass of the loop reports invalid_fitness for (1, 1) and the second reports -1.0 for (1, 2), with the same expected values. The tie at (1, 3), the worse value at (1, 4) and the 2.5 at (1, 5) follow in the same order.

The comment above the table has to change with it. It says that each row reports for the point that the previous call moved to, which fits rows that all follow a get_next. For the new first row, the point comes from get_first, so I reword the comment to name both sources. The remark that the most negative float beats the starting best moves to the row it explains.

For the finished method I expect the best point to be 2.0. The log expected in the same test gives the value: the second report is written as 2.000000 with fitness 3.000000, so the current point is 2 when that report arrives. The grid test already shows that a better report takes over the point it was made for. The single value in the range is 1, so 2 is one past it, and I say so in the comment, because the number would otherwise look like a mistake.

The second helper, expect_log, takes the file name and the lines without their line ends. It appends a newline to each line and compares the result with the bytes of the file. For the finished method, the three entries give "d0\tFitness\n", "1.000000   1.000000\n" and "2.000000   3.000000\n", joined in that order, which is the same text as the present literal. A missing final newline or an extra line still fails, because the whole content is compared.

I considered generating the expected lines from coordinates and fitness values with a printf format. That would shorten the log test further, but the expected text would then come from the same kind of formatting that the test is meant to check. With literal lines, the three spaces between columns and the long number for invalid_fitness remain visible. That number now stands in one literal with its coordinates, so one entry is one line of the log.

The third helper, expect_search_without_log, receives the method and does not construct it. The test with the unopenable path has to look at the captured report directly after construction, before the search runs, and I keep it that way. If the helper owned the method, the report could only be checked after the method was destroyed. That would add an assumption about what the destructor reports. Here the check of the text starting with "VFile::open -- Could not open file: " comes first, and the helper follows.

The helper has one precondition, which I write in its comment: a brute-force method over one dimension of 1 to 3. Both tests build their ranges with make_ranges({{3, true}}), so a report of 1.0 moves the point from 1 to 2 in either case. The ASSERT_NE inside the helper returns only from the helper and not from the calling test. That is enough, because the one check that depends on it, the read of inq_current, comes directly after it in the helper. In the test with the empty name, the checks on the reports and the directory then still run.

One cost remains: a failed expectation is now reported at a line inside the fixture and not at the call. The test name is still printed, and the finished method and the two searches without a log each call their helper for the best point or the search only once, so the origin is clear there. In the grid test, three rows expect the same best point, but the present loop has the same ambiguity. What has to hold afterwards is that every expected value of today is still compared, plus the point 2.0 after the late report and the move to 2.0 with an empty log name.

@@ -19,7 +19,37 @@
 // point, and get_next takes the fitness of the current point, keeps it if it is the best so far,
 // logs it and then moves. Tests that compare a whole log let the method go out of scope before
 // they read the file.
-class VOptMethodBaseTest : public OptSearchTest {};
+class VOptMethodBaseTest : public OptSearchTest {
+protected:
+    // A kept report sets the best fitness and the best point together, so both are compared here,
+    // the point over all dimensions of the method.
+    static void expect_best(const VOptMethodBase& method, double fitness, const std::vector<double>& point)
+    {
+        EXPECT_EQ(method.inq_best_fitness(), fitness);
+        EXPECT_EQ(point_of(method.inq_best(), method.inq_no_dims()), point);
+    }
+
+    // Compares the whole log byte for byte with the given lines, each ended by "\n". The method
+    // that writes the log must be gone by then.
+    void expect_log(const QString& name, const std::vector<const char*>& lines) const
+    {
+        QByteArray expected;
+        for (const char* line : lines)
+            expected.append(line).append('\n');
+        EXPECT_EQ(bytes_of(path(name)), expected);
+    }
+
+    // Takes a brute-force method over one dimension of 1 to 3 whose log is not open, starts it and
+    // reports once. The move from 1 to 2 shows that the report was processed as usual without a
+    // log.
+    static void expect_search_without_log(VOptMethodBase& method)
+    {
+        EXPECT_FALSE(method.inq_is_log_open());
+        method.get_first(nullptr);
+        ASSERT_NE(method.get_next(1.0), nullptr);
+        EXPECT_EQ(method.inq_current()[0], 2.0);
+    }
+};
 
 // The most negative finite float, held as a double. In fixed notation it fills the long number
 // seen in the logs.
@@ -43,28 +73,24 @@
     EXPECT_EQ(point_of(method.inq_current(), 2), std::vector<double>({0.0, 0.0}));
 
     method.get_first(nullptr);  // (1, 1)
-    // The most negative float, given for invalid points, beats the start.
-    method.get_next(invalid_fitness);  // reports (1, 1)
-    EXPECT_EQ(method.inq_best_fitness(), invalid_fitness);
-    EXPECT_EQ(point_of(method.inq_best(), 2), std::vector<double>({1.0, 1.0}));
-
     struct Step {
         double fitness;
         double best_fitness;
         std::vector<double> best;
     };
-    // Each row reports for the point that the previous call moved to, so the fitness in a row
-    // belongs to the point named beside it.
+    // Each row reports for the point that get_first or the row before it moved to, so the fitness
+    // in a row belongs to the point named beside it.
     const Step steps[] = {
-        {-1.0, -1.0, {1.0, 2.0}},  // reports (1, 2)
-        {-1.0, -1.0, {1.0, 2.0}},  // (1, 3): a tie keeps the earlier point
-        {-5.0, -1.0, {1.0, 2.0}},  // (1, 4): worse
-        {2.5, 2.5, {1.0, 5.0}},    // (1, 5)
+        // The most negative float, given for invalid points, beats the start.
+        {invalid_fitness, invalid_fitness, {1.0, 1.0}},  // reports (1, 1)
+        {-1.0, -1.0, {1.0, 2.0}},                        // (1, 2)
+        {-1.0, -1.0, {1.0, 2.0}},                        // (1, 3): a tie keeps the earlier point
+        {-5.0, -1.0, {1.0, 2.0}},                        // (1, 4): worse
+        {2.5, 2.5, {1.0, 5.0}},                          // (1, 5)
     };
     for (const Step& s : steps) {
         method.get_next(s.fitness);
-        EXPECT_EQ(method.inq_best_fitness(), s.best_fitness);
-        EXPECT_EQ(point_of(method.inq_best(), 2), s.best);
+        expect_best(method, s.best_fitness, s.best);
     }
 }
 
@@ -78,14 +104,15 @@
         EXPECT_EQ(method.get_next(1.0), nullptr);
         EXPECT_EQ(method.get_next(3.0), nullptr);
         // The late report of 3.0 beats 1.0 and becomes the best, so an owner that goes on
-        // reporting after the end can still change the result.
-        EXPECT_EQ(method.inq_best_fitness(), 3.0);
+        // reporting after the end can still change the result. Its point is the 2 that the
+        // odometer stopped on, one past the range.
+        expect_best(method, 3.0, {2.0});
         EXPECT_EQ(method.inq_percent_done(), 100);
     }
     // After the end the point stays where the odometer left it.
-    EXPECT_EQ(bytes_of(path("after.txt")), QByteArray("d0\tFitness\n"
-                                                      "1.000000   1.000000\n"
-                                                      "2.000000   3.000000\n"));
+    expect_log("after.txt", {"d0\tFitness",
+                             "1.000000   1.000000",
+                             "2.000000   3.000000"});
 }
 
 TEST_F(VOptMethodBaseTest, LogHoldsTheNamesThenOneLinePerReport)
@@ -106,12 +133,10 @@
         method.get_next(-12.25);
         method.get_next(invalid_fitness);
     }
-    const QByteArray log = bytes_of(path("search.txt"));
-    EXPECT_EQ(log, QByteArray("alpha\tkernel\tdepth\tFitness\n"
-                              "1.000000   2.000000   4.000000   0.500000\n"
-                              "1.000000   2.000000   4.000000   -12.250000\n"
-                              "1.000000   2.000000   4.000000   "
-                              "-340282346638528859811704183484516925440.000000\n"));
+    expect_log("search.txt", {"alpha\tkernel\tdepth\tFitness",
+                              "1.000000   2.000000   4.000000   0.500000",
+                              "1.000000   2.000000   4.000000   -12.250000",
+                              "1.000000   2.000000   4.000000   -340282346638528859811704183484516925440.000000"});
     // Read back as text, every line after the header holds four numbers.
     VFile file(VString(path("search.txt")), 4);
     VString line;
@@ -134,9 +159,7 @@
     ReportCapture reports;
     {
         VOptMethodBrute method(ranges.data(), 1, VString(""));
-        EXPECT_FALSE(method.inq_is_log_open());
-        method.get_first(nullptr);
-        method.get_next(1.0);
+        expect_search_without_log(method);
     }
     EXPECT_TRUE(reports.none()) << reports.single().toStdString();
     // The temporary directory is new for each test, so any file in it would have come from this
@@ -151,10 +174,6 @@
     // The constructor reports the failure and still leaves a working method, so a missing log
     // costs the record and not the search.
     VOptMethodBrute method(ranges.data(), 1, VString("no/such/folder/log.txt"));
-    EXPECT_FALSE(method.inq_is_log_open());
     EXPECT_TRUE(reports.single().startsWith("VFile::open -- Could not open file: ")) << reports.single().toStdString();
-    method.get_first(nullptr);
-    ASSERT_NE(method.get_next(1.0), nullptr);
-    // The move from 1 to 2 shows that the report was processed as usual without a log.
-    EXPECT_EQ(method.inq_current()[0], 2.0);
+    expect_search_without_log(method);
 }
